Progress lines drift. Each wait is counted from the moment the timer is armed again, so every late handler pushes back all later lines, and over a long run the lines no longer fall on round times. Keep the periodic lines on a fixed schedule, at multiples of the interval from the start of the run. Due times that pass while the thread is busy should not be made up with extra lines.

arm() sets the timer to saturating_deadline(m_interval), which is the current time plus the interval. The handler writes a line and then calls arm() again, so the next wait starts only after the handler has been scheduled and the line has been written. Both delays are added to the schedule and never recovered. The run's tile tasks share one reactor thread with this timer, so a handler that runs somewhat late is probably normal. For a log meant to be read afterwards, lines at predictable times are easier to compare between runs.

With an interval of 10 s and a handler that finishes 0.2 s after each expiry, the present code writes at about 10.2 s, 20.4 s and 30.6 s, and the fiftieth line comes about 10 s late. If the due times are multiples of the interval counted from m_started, the wait armed at 10.2 s is 9.8 s. The lines then come at about 10.2 s, 20.2 s and 30.2 s, and the delay stays at 0.2 s however long the run lasts.

The simplest alternative is to add m_interval to the timer's previous expiry. After a long stall that gives deadlines already in the past, so the log would write a burst of lines to catch up, and the addition could overflow for a huge interval, which saturating_deadline exists to prevent. Taking the remainder of the elapsed time avoids both problems. The wait is the interval minus that remainder, so it is always above zero and at most one interval, and it still goes through saturating_deadline. It also needs no new member, because m_started and m_interval are enough. If the 10 s timer is due at 30 s but its handler runs at 43 s, one line is written and the next is due at 50 s; the present code would wait until 53 s.

There are two boundaries to handle. When the elapsed time is an exact multiple, the remainder is zero and the wait is a full interval, so the same due time is not used twice. An interval of zero or less has no multiples, and a remainder by zero is undefined, so such a value is passed on unchanged and gives the same deadline as today. The elapsed time is read just before saturating_deadline reads the clock, so the deadline can fall slightly after the multiple but not before it, and a timer cannot expire early and then write a second line for the same due time. One consequence I accept is that a very late line can be followed by the next one after much less than an interval. The rates are those since the previous line, so they remain correct, only measured over a shorter span.

A test should delay the executor past one or more due times, then check that a single line appears for the stall and that the next one comes at the following multiple instead of a full interval later. The bounds need some tolerance, since a loaded machine can delay any handler. The check for a cancelled or finished log stays first in the handler, so arm() reads m_started only while the log is alive.

@@ -14,6 +14,21 @@
 #include "tolmir/core/runtime.hpp"
 
 namespace tolmir {
+
+namespace {
+
+/// The wait for the next line, `elapsed` after the start. Lines are due at the multiples of
+/// `interval` from the start, so a line written late does not move the ones after it. Due times
+/// that passed while the thread was busy are left out, not made up for.
+std::chrono::nanoseconds until_next_line(std::chrono::nanoseconds elapsed,
+                                         std::chrono::nanoseconds interval) {
+    // Such an interval has no multiples to keep to: the timer then expires at once.
+    if (interval <= std::chrono::nanoseconds::zero()) return interval;
+    // At a due time the remainder is 0 and the wait a whole interval.
+    return interval - elapsed % interval;
+}
+
+}  // namespace
 
 ProgressLog::ProgressLog(asio::any_io_executor executor, const RunTotals& totals, std::FILE* stream,
                          std::chrono::nanoseconds interval)
@@ -59,12 +74,16 @@
 }
 
 void ProgressLog::arm() {
-    m_timer->expires_at(saturating_deadline(m_interval));
+    // Read before saturating_deadline reads the clock: the deadline may then fall a little after
+    // the due time but never before it, which would give that due time a second line.
+    const auto elapsed = std::chrono::steady_clock::now() - m_started;
+    m_timer->expires_at(saturating_deadline(until_next_line(elapsed, m_interval)));
     m_timer->async_wait([this, timer = m_timer](const asio::error_code& ec) {
         // The error is tested first because a wait cancelled by the destructor completes once the
         // log is gone, when no member may be read.
         if (ec || m_finished) return;
         write_line();
+        // Armed after the line, so that the wait allows for the time spent writing it.
         arm();
     });
 }
